Scripts that poll the keyboard typically call Key.isDown and Key.getAscii on every frame, often for several keys. Today each isDown call copies its argument into a temporary value even when that argument is a plain number, and each getAscii call builds a fresh one-character string for a key whose text never changes. Please make these two calls cheaper for that pattern. Scripts must see the same answers as now: the same characters from getAscii, undefined while no key has been recorded, and the same treatment of isDown arguments that are not numbers.

The two Key functions a game is likely to call most are isDown and getAscii, because movies tend to poll them from a frame handler. Neither does much, so the avoidable work in them is a noticeable share of their cost. I have no measurements; the case rests on what each call does.

In key_is_down the key code comes from fn.arg(0).to_int(). The arg function returns an as_value by value, so every call constructs a whole value, including its string member, copies the stack slot into it, converts it and destroys it. For Key.isDown(37) all of that only moves one double. The copy has a reason, though: converting an argument may run script, and that script may move the stack the argument lives on.

That reason does not apply to a value of type NUMBER. Its to_int is a truncation and runs no script, so the slot can be read where it lies. I want a small helper, key_code_arg, that looks at the slot at first_arg_bottom_index on the caller's environment, converts it directly when its type is NUMBER, and otherwise falls back to fn.arg(0).to_int(). I compare get_type() with as_value::NUMBER instead of calling is_number(), because the type is exactly what decides whether the direct read is safe, and is_number() may apply a broader rule.

The helper also has to be careful about where it reads. It takes the direct route only when the environment pointer is set and the index lies within the stack; any other call record goes through arg as before. The existing check for a missing argument still comes before the conversion, and a call with no result pointer still converts nothing.

In key_get_ascii the result is first set to undefined, then a two-byte buffer is filled from the key code, and set_string copies that text into the result. The cost continues after the function returns: a value of type STRING cannot take the inline copy_plain route, so each later copy of the result, on the stack or into a variable, copies the text again. A constant string holds only a pointer and does take that route when the receiving value holds no references.

So I want the texts made once and handed out with set_tu_string_ptr. That call stores the pointer, so the text must outlive every value that refers to it. A function-local static table meets this for all players, and C++ makes its initialisation safe if two threads arrive together. Keeping the table in as_key would be wrong, because a string obtained from getAscii could outlive its Key object, and it would also mean altering the class declaration. Filling entries on demand would save a little start-up work, but it would leave shared state being written during polling.

The table has as_key::KEY_COUNT entries, which is 223, and is filled from code 1 upwards. Entry 0 stays empty and is never handed out, because getAscii uses the table only for codes of at least 1. The upper end is safe because the last key is recorded only for codes that set_key accepts, 0 to 222. Each text goes through as_value's own conversion from a C string, so codes above 127 give the same single byte as they do today. I still have to check that fl_string keeps one-character texts inside the object; if it does not, the table would hold small blocks from the player's allocator until the process exits.

Two examples show that the answers hold. After set_key_down(65), getAscii currently writes the bytes 65 and 0 to a buffer and copies "A" into the result; with the table, the result points at entry 65, which also reads "A". For Key.isDown(65), the present code copies the number 65 and converts the copy, while the helper converts the same 65 in place, so is_key_down receives the same code. Key.isDown("65") still goes through arg and the string conversion. Before any key is recorded the last key is 0, and getAscii still gives undefined.

One internal difference remains: the type of getAscii's result becomes CONST_STRING instead of STRING. The is_string test accepts both, and script should see an ordinary string either way. Code that asks for get_const_string would now get a pointer, and that pointer stays valid because the table lives for the rest of the process. Comparison and concatenation of the two string types should already agree, since literals from the constant pool mix with built strings all the time.

Tests should pin down the answers, not the speed. For getAscii that means undefined on a fresh Key, "A" after code 65, and an earlier result that still reads "A" after another key is pressed, which would catch a shared buffer being reused. For isDown it means a number, a fractional number such as 65.9, which truncates to 65, a numeric string, and the out-of-range codes 300 and -1, which must read as not down.

@@ -3,9 +3,13 @@
  * through set_key, which records the key and then notifies the listeners that script added. Most
  * script functions reach the as_key through the this object and do nothing when it has another
  * type. key_init builds the object with its key codes and functions.
+ *
+ * Movies poll isDown and getAscii from their frame handlers, so these two avoid temporary values:
+ * a numeric key code is read where it lies on the stack, and the key texts are made only once.
  */
 #include "flash/flash_as_classes/as_key.h"
 
+#include "base/fl_string.h"
 #include "base/log.h"
 #include "flash/as_function.h"
 #include "flash/event_id.h"
@@ -17,6 +21,45 @@
 namespace
 {
 as_key* this_key(const fn_call& fn) { return cast_to<as_key>(fn.this_ptr); }
+
+// The first argument as a key code; the caller has checked that there is one. Converting a number
+// runs no script, so the stack cannot move meanwhile and the slot is read in place. Any other type
+// goes through the copy that fn.arg makes.
+int key_code_arg(const fn_call& fn)
+{
+	const int index = fn.first_arg_bottom_index;
+	if (fn.env && index >= 0 && index < fn.env->get_stack_size()) {
+		const as_value& slot = fn.env->bottom(index);
+		if (slot.get_type() == as_value::NUMBER)
+			return slot.to_int();
+	}
+	return fn.arg(0).to_int();
+}
+
+// The one-character text of every key code from 1 up; the text of code 0 stays empty.
+class key_text_table
+{
+public:
+	key_text_table()
+	{
+		for (int code = 1; code < as_key::KEY_COUNT; ++code) {
+			const char text[2] = {char(code), 0};
+			m_texts[code] = as_value(text).to_tu_string();
+		}
+	}
+	const fl_string* get(int code) const { return &m_texts[code]; }
+
+private:
+	fl_string m_texts[as_key::KEY_COUNT];
+};
+
+// Shared by all players and kept until the process ends, because constant string values point into
+// the table. The code must be below KEY_COUNT, as every recorded key is.
+const fl_string* key_text(int code)
+{
+	static const key_text_table table;
+	return table.get(code);
+}
 
 void key_add_listener(const fn_call& fn)
 {
@@ -40,14 +83,13 @@
 	as_key* key = this_key(fn);
 	if (!key || !fn.result)
 		return;
-	// Stays undefined while no key has been recorded. Otherwise the key code itself becomes the
-	// character, so 65 gives "A".
-	fn.result->set_undefined();
+	// Undefined while no key has been recorded. Otherwise the key code itself becomes the
+	// character, so 65 gives "A". The result points at the shared text instead of copying it.
 	const int code = key->get_last_key_pressed();
-	if (code >= 1) {
-		const char text[2] = {char(code), 0};
-		fn.result->set_string(text);
-	}
+	if (code >= 1)
+		fn.result->set_tu_string_ptr(key_text(code));
+	else
+		fn.result->set_undefined();
 }
 
 void key_get_code(const fn_call& fn)
@@ -68,7 +110,7 @@
 		return;
 	}
 	if (fn.result)
-		fn.result->set_bool(key->is_key_down(fn.arg(0).to_int()));
+		fn.result->set_bool(key->is_key_down(key_code_arg(fn)));
 }
 
 void key_is_toggled(const fn_call& fn)
